The test build can only press x. Every key wait gets the same keystroke, so a script outside DOS cannot see what the program shows after a function key, the break key or a different answer at a later wait. Let the script choose: a last word in the command tail, such as KEYS=3B00,2D78, gives one keystroke word in four capital hex digits per wait, up to eight, and the last one serves later waits. The program must not see that word. A malformed list must end the run with status 254. Without the word, x is pressed as today.

The test build answers a key wait in KeyPressingClock::Idle. When the program waits for a key and none is pending, Idle records the screen, notes the cursor and calls StuffKey with kPressedKey. That constant is 0x2D78, the letter x with scan code 2Dh. Nothing in Idle except the kMostScreens check depends on which wait it is, so the first and the tenth get the same keystroke, and trying another one means rebuilding the test program.

That is a real gap, because the keyboard interface has kinds of keystroke that x never exercises. A key without a character code arrives with 0 in its low byte, and the break key queues the word 0000h. A program can easily treat these differently from a letter, and it can treat the second wait differently from the first. The recorder already saves the screen at each wait, so only the choice of keys is missing.

The choice has to come from outside DOS at run time, and the command tail is the natural channel, since RecordingProcess already stands between the program and CommandTail. Macros for each key would need one binary per scenario, and a key file would need DOS file reading that this file does not have. Simply changing the built-in key would alter the screens that existing scripts probably compare. A word in the tail leaves runs without it on x.

I put the word last in the tail and do not start it with a slash. AnswerOptions looks at the first word to decide whether it is an option, and a word beginning with KEYS= should not look like one even when it stands alone. Having it last also makes removal simple: the program's tail is just a shorter prefix of the real one. DosProcess keeps its own copy of the tail, so reading it once for the keys and again for the program is safe.

The parsing goes into a small KeyScript class that is built from the real process before RecordingProcess exists. It looks for KEYS= at the beginning of the tail or after a blank, then reads four hex digits per key with commas between them. It starts with kPressedKey as its only key, so without the word KeyAtWait returns 0x2D78 for every wait. RecordingProcess::CommandTail still calls the real one with the caller's buffer and capacity, and then returns the smaller of that count and the length left for the program.

Take the tail " C: KEYS=3B00,2D78", which is 18 bytes long with its leading blank. Under the present lines the program receives all 18 bytes as its argument, and each wait gets 0x2D78. Under the new lines the word starts at index 4 and the blank before it goes too, so the program receives the 3 bytes " C:", exactly as if the word had never been typed. The first wait gets 0x3B00, the second gets 0x2D78, and so does any later one.

A mistake in the list must not quietly fall back to x, because the script would then compare screens from a run it did not ask for. With the tail " KEYS=3B0" only three digits follow the equals sign, so ReadKeys returns false and main ends the program through RecordingProcess::Exit with status 254. That path records the status as any other end does. I keep 254 apart from kStuckStatus, which is 255, so the script can tell a bad list from a loop. The program itself probably never ends with 254, but that is worth checking.

The same rejection covers an empty list, a trailing comma, lower-case hex digits, a ninth key and another word after the list. Trailing blanks are accepted, because the command interpreter may leave one when it strips a redirection. The name KEYS= is matched in capitals only, so a lower-case spelling still reaches the program as an ordinary argument, as it does now.

The wait number is taken from recorder_.screens() before RecordScreen runs, so it counts from 0 and matches the index into the list. This relies on the counter going up with each recorded screen, which the existing kMostScreens check already relies on. That check stays ahead of the key lookup, so a list that never satisfies the program still ends with kStuckStatus.

The stack measurement deserves some care, since the test build reports how deep the stack went. KeyScript holds eight 16-bit keys and a few small members in main's frame, so the reported depth probably grows by a few dozen bytes. The 127-byte copy of the tail lives only during the constructor, at a shallow level that the program most likely exceeds later anyway. If the script compares the depth with a tight limit, that limit has to be checked.

Tests should pin down a run without the word, which must give the same screens as before, and a run with a drive followed by a list, where the program must behave as if only the drive was given. A list of two different keys should show its effect at the second wait, and KEYS=0000 should exercise the break key. A short or over-long list should leave 254 as the recorded status.

@@ -6,6 +6,8 @@
  * the final screen and cursor, the exit status and the depth of the stack
  * are recorded. The cursor is noted at the start too, for the shape it
  * must have again at the end.
+ * The key is x, unless the command tail ends in a word that names others,
+ * as in "VQTEST C: KEYS=3B00,2D78"; the program does not see that word.
  * Everything else is the real program on the real services. */
 #include "dosbuild/bios/bios_clock.h"
 #include "dosbuild/bios/bios_keyboard.h"
@@ -20,20 +22,85 @@
 
 namespace {
 
-// The key pressed at every wait: x, scan code 2Dh.
+// The key pressed when the command tail names none: x, scan code 2Dh.
 constexpr uint16_t kPressedKey = 0x2D78;
+constexpr char kKeysWord[] = "KEYS=";
+constexpr int kMostKeys = 8;
+constexpr int kTailCapacity = 127;
+// The list after KEYS= cannot be read.
+constexpr uint8_t kBadKeysStatus = 254;
 // A program that waits for more keys than this is stuck in a loop.
 constexpr int kMostScreens = 32;
 constexpr uint8_t kStuckStatus = 255;
 
+// The value of a hex digit in capitals, or -1.
+constexpr int HexDigit(uint8_t character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// The key for each wait, from the last word of the command tail: KEYS= and
+// four hex digits a key (scan code, character code), with commas between.
+// The last key serves all later waits too.
+class KeyScript {
+ public:
+  explicit KeyScript(pc::Process& process) {
+    uint8_t tail[kTailCapacity];
+    const int length = process.CommandTail(tail, kTailCapacity);
+    program_tail_ = length;
+    for (int start = 0; start < length; ++start) {
+      if (start > 0 && tail[start - 1] != ' ') continue;
+      int at = start;
+      const char* word = kKeysWord;
+      while (*word != 0 && at < length && tail[at] == *word) ++at, ++word;
+      if (*word != 0) continue;
+      program_tail_ = start > 0 ? start - 1 : 0;
+      valid_ = ReadKeys(tail + at, length - at);
+      return;
+    }
+  }
+
+  bool valid() const { return valid_; }
+  // How much of the command tail is the program's own.
+  int program_tail() const { return program_tail_; }
+  // wait counts from 0.
+  uint16_t KeyAtWait(int wait) const { return keys_[wait < count_ ? wait : count_ - 1]; }
+
+ private:
+  bool ReadKeys(const uint8_t* text, int length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    count_ = 0;
+    for (int at = 0; at + 4 <= length && count_ < kMostKeys; at += 5) {
+      uint16_t key = 0;
+      for (int i = at; i < at + 4; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        key = static_cast<uint16_t>(key << 4 | digit);
+      }
+      keys_[count_++] = key;
+      if (at + 4 == length) return true;
+      if (text[at + 4] != ',') return false;
+    }
+    return false;
+  }
+
+  uint16_t keys_[kMostKeys] = {kPressedKey};
+  int count_ = 1;
+  int program_tail_ = 0;
+  bool valid_ = true;
+};
+
 class RecordingProcess final : public pc::Process {
  public:
-  RecordingProcess(pc::Process& process, dosbuild::ScreenRecorder& recorder)
-      : process_(process), recorder_(recorder) {}
+  RecordingProcess(pc::Process& process, const KeyScript& keys,
+                   dosbuild::ScreenRecorder& recorder)
+      : process_(process), keys_(keys), recorder_(recorder) {}
 
   uint16_t DosVersion() override { return process_.DosVersion(); }
   int CommandTail(uint8_t* bytes, int capacity) override {
-    return process_.CommandTail(bytes, capacity);
+    const int count = process_.CommandTail(bytes, capacity);
+    return count < keys_.program_tail() ? count : keys_.program_tail();
   }
   bool StdinRedirected() override { return process_.StdinRedirected(); }
   bool StdoutRedirected() override { return process_.StdoutRedirected(); }
@@ -55,25 +122,28 @@
 
  private:
   pc::Process& process_;
+  const KeyScript& keys_;
   dosbuild::ScreenRecorder& recorder_;
 };
 
 class KeyPressingClock final : public dosbuild::BiosClock {
  public:
-  KeyPressingClock(pc::Keyboard& keyboard, pc::Process& process,
+  KeyPressingClock(pc::Keyboard& keyboard, const KeyScript& keys, pc::Process& process,
                    dosbuild::ScreenRecorder& recorder)
-      : keyboard_(keyboard), process_(process), recorder_(recorder) {}
+      : keyboard_(keyboard), keys_(keys), process_(process), recorder_(recorder) {}
 
   void Idle(pc::Waiting what, uint32_t) override {
     if (what != pc::Waiting::kKey || keyboard_.KeyPending()) return;
     if (recorder_.screens() >= kMostScreens) process_.Exit(kStuckStatus);
+    const uint16_t key = keys_.KeyAtWait(recorder_.screens());
     recorder_.RecordScreen();
     recorder_.NoteCursor("wait");
-    dosbuild::StuffKey(kPressedKey);
+    dosbuild::StuffKey(key);
   }
 
  private:
   pc::Keyboard& keyboard_;
+  const KeyScript& keys_;
   pc::Process& process_;
   dosbuild::ScreenRecorder& recorder_;
 };
@@ -86,13 +156,15 @@
   recorder.NoteCursor("start");
   dosbuild::CriticalErrorGate gate;
   dosbuild::DosProcess dos_process(gate);
-  RecordingProcess process(dos_process, recorder);
+  const KeyScript keys(dos_process);
+  RecordingProcess process(dos_process, keys, recorder);
+  if (!keys.valid()) process.Exit(kBadKeysStatus);
   dosbuild::AnswerOptions(process, dos_process);
   dosbuild::IgnoreBreak();
   dosbuild::BiosVideo video;
   dosbuild::BiosKeyboard keyboard;
   dosbuild::RealDos dos(gate);
-  KeyPressingClock clock(keyboard, process, recorder);
+  KeyPressingClock clock(keyboard, keys, process, recorder);
   pc::Pc platform{video, keyboard, clock, dos, process};
   vq::RunVolquill(platform);
 }
